An index that already exists in a collection file under one of our names is left as it is, even when its columns or its WHERE condition are not the ones the program defines today. If we ever change one of these definitions, existing files keep the old index indefinitely, and the lookups it was meant to serve stay slow with no sign of it. Such an outdated index should be replaced with the current definition when the indexes are added. Indexes that are already current should not be rebuilt, and the table rows must stay untouched.

Every entry in `IndexStatements` is a `CREATE INDEX IF NOT EXISTS` statement, and `createIndexes` runs them in order until one fails. SQLite decides `IF NOT EXISTS` by the name alone. When an index of that name exists, the statement succeeds and does nothing, whatever columns or condition the existing index has. The loop therefore cannot tell a current index from an outdated one.

This matters because the definitions are tuned to particular reads. The two partial indexes on `loc_picture` are the clearest case, since SQLite uses a partial index only where the query's condition implies the index's WHERE. If the pattern in `EntryCopiesIndex` changes one day together with its query, files that already carry the index keep the old condition and the query goes back to matching every row. Results stay correct, so nobody is told.

Take a file where `idx_loc_seen_series_date` was created as `ON loc_seen (locseenid)`. Under the present lines the statement for `(locseenid, locseendate)` reports success and the one-column index stays. Under the new lines the stored text is `CREATE INDEX idx_loc_seen_series_date ON loc_seen (locseenid)`, which differs from the expected text, so the index is dropped and created with both columns. In a file whose index already covers both columns, the texts are equal and no statement runs for it.

The comparison rests on what SQLite keeps in the `sql` column of `sqlite_master`. For an index it stores `CREATE INDEX`, then the statement's own text from the index name onwards, so `IF NOT EXISTS` is not part of it. That is why I split each entry into a name and a definition starting at `ON`. `ensureIndex` can then build both the expected stored text and the statement to run from one source, without cutting words out of a string. The wording and spacing of the definitions must stay exactly as they are now, otherwise every existing file would rebuild its indexes once for nothing.

Dropping and recreating all of them at every open would be simpler, but it would reread the tables and write to the file each time. Giving a changed index a new name would also work, but it leaves the old one in the file, where each insert still has to maintain it, and it relies on someone remembering to rename. A version number in the file would be one more stored value to keep in step, while SQLite already holds the definition itself.

The place where the stored texts are read needs care. `addIndexes` opens a transaction and then starts with a write, so SQLite waits out the busy timeout if another program holds the file. If the same transaction began with a SELECT, it would already hold a read lock, and SQLite does not call the busy handler when such a transaction has to upgrade to a write. A brief lock by a backup would then make the index creation fail at once. I therefore read the texts before `db.transaction()` in `addIndexes`. In `createAtomically` the preceding statements have already written, so reading inside its transaction costs nothing.

Reading ahead leaves a small gap in which another program could remove an index, so the drop uses `IF EXISTS`. The creation keeps `IF NOT EXISTS` as well. It covers a failed read of `sqlite_master`, where `storedIndexes` returns an empty hash and each index is handled just as it is now. It also covers an index whose name differs only in case, which the hash lookup misses but SQLite treats as the same name. That index stays as it is.

A failed drop ends the loop just as a failed create does, so a file that another program is writing costs one wait for the drop and not one per index. If the drop succeeds and the create then fails, for instance because an old table lacks a column, `addIndexes` still commits and the index is gone. I accept that: the header promises that every read works without the indexes, only slower, and the next call tries the creation again. A savepoint around each pair would be a lot of machinery for that case.

Only the index is replaced; no statement here touches a table row. Older builds are unaffected too, because their `IF NOT EXISTS` accepts whatever index carries the name. The public functions keep their signatures, so the startup code and the benches that call `openDatabase` or `createTables` need no change.

A test should create the tables, plant `idx_loc_seen_series_date` with only `locseenid`, call `addIndexes`, and compare the stored text with the full definition. A second case should do the same for `idx_loc_picture_entry_copies` with a different WHERE. A third should call `addIndexes` twice and check that `PRAGMA schema_version` does not move on the second call, which pins down that current indexes are left alone. Rows inserted beforehand should still be there in each case.

@@ -2,6 +2,7 @@
 
 #include "storage/UserPrompt.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,12 +72,17 @@
     return statements;
 }
 
+struct Index {
+    const char* name;
+    const char* definition; // from ON onwards
+};
+
 // Each holds only the rows its WHERE names, so that the start picture and
 // the picture count need not match the pattern against every row.
-const char* EntryCopiesIndex = "CREATE INDEX IF NOT EXISTS idx_loc_picture_entry_copies ON loc_picture (id) "
-                               "WHERE pictAuxPath IS NULL OR pictAuxPath NOT LIKE '%AuxFolder%'";
-const char* OtherCopiesIndex = "CREATE INDEX IF NOT EXISTS idx_loc_picture_other_copies ON loc_picture (id) "
-                               "WHERE pictAuxPath LIKE '%AuxFolder%'";
+constexpr Index EntryCopiesIndex = { "idx_loc_picture_entry_copies",
+    "ON loc_picture (id) WHERE pictAuxPath IS NULL OR pictAuxPath NOT LIKE '%AuxFolder%'" };
+constexpr Index OtherCopiesIndex
+    = { "idx_loc_picture_other_copies", "ON loc_picture (id) WHERE pictAuxPath LIKE '%AuxFolder%'" };
 
 // The lookups every page makes: an entry's pictures, a series' entries in
 // each listing order, and the sightings of one number; and for the start
@@ -84,22 +90,47 @@
 // picture count leaves out (group pictures, rows without a path). Added to
 // any file at open; a file with them stays readable by a build that never
 // made them.
-const char* const IndexStatements[]
-    = { "CREATE INDEX IF NOT EXISTS idx_loc_picture_entry ON loc_picture (locpictureid)",
-          "CREATE INDEX IF NOT EXISTS idx_loc_seen_series_date ON loc_seen (locseenid, locseendate)",
-          "CREATE INDEX IF NOT EXISTS idx_loc_seen_series_number ON loc_seen (locseenid, nummer, locseendate)",
-          "CREATE INDEX IF NOT EXISTS idx_loc_seen_series_place ON loc_seen (locseenid, ort, locseendate)",
-          // Whether another row still names a copy, asked before it is removed.
-          "CREATE INDEX IF NOT EXISTS idx_loc_picture_copy ON loc_picture (pictAuxPath)", EntryCopiesIndex,
-          OtherCopiesIndex };
+constexpr Index Indexes[] = {
+    { "idx_loc_picture_entry", "ON loc_picture (locpictureid)" },
+    { "idx_loc_seen_series_date", "ON loc_seen (locseenid, locseendate)" },
+    { "idx_loc_seen_series_number", "ON loc_seen (locseenid, nummer, locseendate)" },
+    { "idx_loc_seen_series_place", "ON loc_seen (locseenid, ort, locseendate)" },
+    // Whether another row still names a copy, asked before it is removed.
+    { "idx_loc_picture_copy", "ON loc_picture (pictAuxPath)" },
+    EntryCopiesIndex,
+    OtherCopiesIndex,
+};
+
+// The texts of the indexes the file holds, by name.
+QHash<QString, QString> storedIndexes(QSqlQuery& query)
+{
+    QHash<QString, QString> stored;
+    if (query.exec("SELECT name, sql FROM sqlite_master WHERE type = 'index'"))
+        while (query.next())
+            stored.insert(query.value(0).toString(), query.value(1).toString());
+    query.finish();
+    return stored;
+}
+
+// IF NOT EXISTS goes by the name alone, so an index with another definition
+// is dropped first. SQLite stores the text without IF NOT EXISTS.
+bool ensureIndex(QSqlQuery& query, const Index& index, const QString& stored)
+{
+    const QString text = QString(index.name) + " " + index.definition;
+    if (stored == "CREATE INDEX " + text)
+        return true;
+    if (!stored.isEmpty() && !query.exec(QString("DROP INDEX IF EXISTS ") + index.name))
+        return false;
+    return query.exec("CREATE INDEX IF NOT EXISTS " + text);
+}
 
 // Within the caller's transaction: on a new file one sync to disk for all.
 // A file without tables, or one another program is writing (each statement
 // would wait out the busy timeout), gets them next time.
-void createIndexes(QSqlQuery& query)
-{
-    for (const char* statement : IndexStatements)
-        if (!query.exec(statement))
+void createIndexes(QSqlQuery& query, const QHash<QString, QString>& stored)
+{
+    for (const Index& index : Indexes)
+        if (!ensureIndex(query, index, stored.value(index.name)))
             break;
 }
 
@@ -117,7 +148,7 @@
             db.rollback();
             return error;
         }
-    createIndexes(query);
+    createIndexes(query, storedIndexes(query));
     if (db.commit())
         return QSqlError();
     const QSqlError error = db.lastError();
@@ -158,9 +189,12 @@
 void addIndexes()
 {
     QSqlDatabase db = QSqlDatabase::database();
+    QSqlQuery query(db);
+    // Read ahead of the transaction: one that begins with a read does not
+    // wait out the busy timeout once it has to write.
+    const QHash<QString, QString> stored = storedIndexes(query);
     const bool inTransaction = db.transaction();
-    QSqlQuery query(db);
-    createIndexes(query);
+    createIndexes(query, stored);
     if (inTransaction)
         db.commit();
 }
